The greeting in the header band shows the operator's name, and the label always claims the full width of that text. A long name therefore raises the minimum width of the band, and a band that is narrower than that squeezes the clock, the bell and the quit label as well. When space runs out, the greeting should give way: the greeting word and the start of the name stay readable, the cut is marked with an ellipsis, and hovering shows the whole greeting. A greeting that fits must look as it does today, and the label's text must stay complete.

The greeting label comes from theme::plain_label, which returns an ordinary QLabel, and greet and rename put the greeting word, a "，" and the name into it. A QLabel with plain text and no word wrap reports the width of its whole text both as its size hint and as its minimum size hint. The row layout respects that minimum, so the length of the name goes straight into the minimum width of the band.

The name is also the part that this class cannot predict. The main window passes session().operator_name() to greet and real_name to rename, so whatever is entered for an account ends up here. The clock, the bell and "退出系统" are short by comparison. It therefore makes sense that the greeting is the label that shrinks, and that the others keep their width as long as possible.

Shortening the string before setText would be the smallest step, but rename rules it out. It reads the greeting word back from m_greeting->text(), and greeting_label() hands the same label to outside code that may read the text. A shortened string would also be wrong as soon as the band became wider again. The text has to stay whole, and the cut has to happen at painting time, when the actual width is known.

A fixed maximum width on the label is the other obvious option. It would clip the name without any mark, and it would do so even in a wide window with plenty of free space. What I want depends on the space that is left, and the layout already computes that. It only needs a minimum size hint that is smaller than the size hint, so that it is allowed to shrink this one label.

So I add a small QLabel subclass, GreetingLabel, in the anonymous namespace. m_greeting is only a QLabel pointer, so nothing that uses the pointer has to know about the new type. The class needs no Q_OBJECT, because it declares no signals or slots. Without its own meta-object it still counts as a QLabel for style sheet selectors, so type rules in the application's style sheet apply to it as before.

Its constructor repeats what plain_label promises: plain text format, the given font, and the colour on a transparent background through label_css. The size hint is not overridden, so the layout asks for the same preferred width as before. minimumSizeHint returns the smaller of the full width and the width of the greeting word, the comma, two characters of the name and the ellipsis. That width gets one extra pixel, because horizontalAdvance rounds, and elidedText drops one more character when the space is used up exactly.

Some arithmetic makes this concrete. Assume that each full-width character and the ellipsis are 13 px wide. At hour 9 with a name of 20 characters, the text has 24 characters and needs 312 px. Today 312 px is also the minimum, so the row cannot go below it without squeezing. With the new hint the minimum is seven times 13 plus 1, which is 92 px. If the layout gives the label 200 px, 187 px remain beside the ellipsis, so 14 characters are drawn: "上午好，" and the first ten characters of the name.

A short name behaves differently, and correctly so. "上午好，林医生" has seven characters and needs 91 px under the same assumption. The reduced width comes to 92 px, so std::min picks 91, and minimum and preferred width are equal. Such a greeting is never given less than its full width by a layout that respects the minimum. Before greet has run, the text is empty, the full width is 0, and the minimum is 0 as well.

Painting has two paths. When the label is at least as wide as its size hint, paintEvent hands over to QLabel, so a greeting that fits is drawn by the same code as now. Only when it is narrower does the label draw the elided text itself. In that case it sets the pen explicitly, because the style sheet colour is applied inside QLabel's own drawing, and a bare QPainter should not depend on it. ElideRight is the right mode, since it keeps the greeting word and the beginning of the name.

A cut name must still be available somewhere, so the label answers the tooltip event with the whole text while it is cut. I decide this when the event arrives, so neither a resize nor a new name has to keep a stored tooltip up to date. The text is escaped and wrapped in a span, because QToolTip guesses whether it has been given markup, and a name should appear as typed. The tip is shown without a widget, because it would otherwise inherit the label's style sheet and appear as white text with a transparent background.

The comma now matters in three places: composing the greeting, reading the word back, and finding where the name starts for the minimum width. I give it one constant and let greet and rename share one helper, greeting_text. The helper joins the parts with plain concatenation, so a "%1" inside a name still has no effect, and the comment about the single arg call is no longer needed. For "上午好，A" renamed to B, section yields "上午好" and the result is "上午好，B", as it is now.

Two limits remain. If the band is narrower than even the reduced minimum, the layout has to squeeze the other labels too, but that point comes much later for a long name. The minimum width of the whole window may also drop for long names, unless the main window sets its own minimum, which it probably does. I do not see a caller that could depend on the wider value.

A test should place a HeaderBar, greet with a long name, and check that greeting_label()->text() is complete while minimumSizeHint().width() is below sizeHint().width(). For a very short name the two widths should be equal. After resizing the label below its size hint, a QHelpEvent of type ToolTip should make QToolTip::text() contain the full name, while at full width the event should show nothing. Finally, rename on a narrowed label should still keep the greeting word and replace the whole old name.

@@ -3,8 +3,9 @@
  * texts and styles. The two callbacks are moved into the clickable bell and quit labels, so the
  * band keeps no copy of them. The greeting label's text is also the band's only record of the
  * greeting word: greet writes it from the database layer's clock, and rename reads it back, so
- * greet has to come first. Nothing here runs on a timer; the greeting and the clock stay as last
- * set.
+ * greet has to come first. A greeting too wide for the band is therefore cut only where it is
+ * drawn, and the label's text stays whole. Nothing here runs on a timer; the greeting and the
+ * clock stay as last set.
  */
 #include "ui/kit/widgets/header_bar.h"
 
@@ -16,7 +17,11 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 namespace ui {
 
@@ -32,6 +37,72 @@
 }
 
 namespace {
+
+// Stands between the greeting word and the name. No greeting word contains it, so the first one in
+// the label's text ends the word.
+constexpr QChar GREETING_COMMA = u'，';
+
+QString greeting_text(const QString& word, const QString& name) {
+    return word + GREETING_COMMA + name;
+}
+
+// The name in the greeting may have any length, so this label is the one that gives way in a narrow
+// band: the layout may make it narrower than its text, and it then draws the text with the end of
+// the name cut to "…". text() stays whole, and a tooltip shows it while the name is cut.
+class GreetingLabel : public QLabel {
+public:
+    GreetingLabel(QWidget* parent, const QString& color, const QFont& text_font)
+        : QLabel(parent)
+        , m_color(theme::color(color)) {
+        setTextFormat(Qt::PlainText);
+        setFont(text_font);
+        setStyleSheet(theme::label_css(color));
+    }
+
+    // Room for the greeting word, the comma, the start of the name and the "…"; the whole text
+    // where that is narrower. The size hint stays that of the whole text.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const qsizetype name_start = text().indexOf(GREETING_COMMA) + 1;
+        const QString kept = text().left(name_start + KEPT_NAME_CHARS) + u"…"_s;
+        // One pixel more: horizontalAdvance rounds, and elidedText drops a further character when
+        // the width is used up exactly.
+        const int reduced = fontMetrics().horizontalAdvance(kept) + 1;
+        return {std::min(whole.width(), reduced), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && is_cut()) {
+            // Escaped inside a tag, so the name shows as typed. No widget is passed, because the
+            // tip would take over this label's style sheet: white text on no background.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               u"<span>%1</span>"_s.arg(text().toHtmlEscaped()));
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        // The colour of the style sheet is applied by QLabel's own drawing only.
+        painter.setPen(m_color);
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int KEPT_NAME_CHARS = 2;
+
+    bool is_cut() const { return width() < sizeHint().width(); }
+
+    QColor m_color;
+};
 
 // The bell is drawn, not typed: the one font with its glyph is the colour emoji font, which
 // ignores the text colour. The font only sizes it like the glyph would be.
@@ -73,7 +144,8 @@
     // after it at the right.
     row->addStretch(1);
 
-    m_greeting = theme::plain_label(this, {}, theme::ON_DARK, theme::font(10, true));
+    // Once the stretch is used up, the greeting is the first to shrink.
+    m_greeting = new GreetingLabel(this, theme::ON_DARK, theme::font(10, true));
     m_greeting->setObjectName(u"greeting"_s);
     row->addWidget(m_greeting, 0, Qt::AlignVCenter);
     row->addSpacing(14);
@@ -117,15 +189,14 @@
 }
 
 void HeaderBar::greet(const QString& name) {
-    // Both values go through one arg call, so a "%1" or "%2" inside the name is not substituted
-    // again.
-    m_greeting->setText(u"%1，%2"_s.arg(greeting(db::current_time().time().hour()), name));
+    m_greeting->setText(greeting_text(greeting(db::current_time().time().hour()), name));
 }
 
 void HeaderBar::rename(const QString& name) {
     // Keeps the text before the first "，": "上午好，A" renamed to B gives "上午好，B", whatever the hour
-    // is now. A comma within the old name does no harm.
-    m_greeting->setText(u"%1，%2"_s.arg(m_greeting->text().section(u'，', 0, 0), name));
+    // is now. A comma within the old name does no harm, and neither does a name that is drawn cut,
+    // because text() is whole.
+    m_greeting->setText(greeting_text(m_greeting->text().section(GREETING_COMMA, 0, 0), name));
 }
 
 void HeaderBar::set_clock(const QString& text) {
